On Windows, creating a folder such as "//server/share/Saved/Logs/" fails, because the server name is treated as a folder that has to exist or be created. A launcher working from a network share therefore cannot make its log folder there. Missing folders below a share should be created as they are on a drive. A share that cannot be reached should still give an error.

In the Windows `MakeDirectories`, `Position` starts at 0, and each round cuts `InDir` at the next '/'. That suits "Saved/Logs/" and "C:/Game/Saved/", where each prefix is a folder or a drive. It does not suit a network path, whose first two names are a server and a share. Neither of them is a folder that `CreateDirectoryW` can make, and the server name alone is not even a path that `GetFileAttributesW` accepts.

Take "//server/share/Saved/Logs/". At present the first prefix is "/", which is the current drive's root and passes `IsDirectory`. The second prefix is "//server", which fails that test, so the function then probably tries to create it and returns the resulting error. The share and the folders below it are never reached. With the new starting point, `Position` begins at 14, the length of "//server/share". The first prefix is then "//server/share/Saved", followed by "//server/share/Saved/Logs" and finally the whole text.

I want to pick the starting point before the loop instead of ignoring a failed creation inside it. Ignoring errors for the first prefixes would mean counting rounds, and it would still send pointless requests to a server name. A small helper, `ShareLength`, can sit beside `AttributesOf` and answer from the text alone. For a path of any other form it returns 0, which is today's starting value, so relative and drive paths go through the same prefixes as before. The comment that says `IsDirectory` is asked for each level has to be narrowed, because the server and share are now passed over. The POSIX side needs nothing, since "//server/share" has no such meaning to this code there.

The edge cases are in the names. "//server" and "//server/" have no share name, and "///Game" has no server name, so all three give 0 and are handled as they are now. "//server/share" without a trailing '/' gives its full length. The search then finds nothing, and the loop checks the whole text once, so a share that is missing is not silently accepted. For a longer path on an unreachable share, the error should name the first folder below the share instead of the server. Only '/' is recognised as a separator, which matches the loop's own search and the path form that the launcher's functions use. The log output code calls this function with everything up to and including the last '/', so the trailing '/' is the usual case.

A test on Windows should create two missing levels below a reachable share and check that both exist and that a second call also succeeds. It should also check that a share name that does not exist returns false with `OutError` filled. A relative path and a drive path belong beside these, to pin down that their starting point remains 0.

@@ -16,8 +16,8 @@
 	// the first branch, POSIX calls in the second. On Windows a path is widened from UTF-8 on its
 	// way in and narrowed back with '/' on its way out, so callers see one form on both platforms.
 	// Nothing is kept between calls, so an answer holds for the disk as it was at that moment.
-	// MakeDirectories leans on IsDirectory for each level, and GetExecutableDir falls back on
-	// GetWorkingDir when the system gives no usable path.
+	// MakeDirectories leans on IsDirectory for each level it may have to make, and GetExecutableDir
+	// falls back on GetWorkingDir when the system gives no usable path.
 	std::wstring Widen(const std::string& InPath)
 	{
 		const int Length = MultiByteToWideChar(CP_UTF8, 0, InPath.data(), static_cast<int>(InPath.size()), nullptr, 0);
@@ -41,6 +41,26 @@
 		return Path;
 	}
 
+	/**
+	 * The length of the "//server/share" that a network path begins with; no part of it is a folder to create.
+	 * Zero for a path of any other form.
+	 */
+	std::string::size_type ShareLength(const std::string& InPath)
+	{
+		if (InPath.compare(0, 2, "//") != 0)
+		{
+			return 0;
+		}
+		const std::string::size_type ServerEnd = InPath.find('/', 2);
+		// Both names must be there: "///Game" lacks the server's, "//server" and "//server/" the share's.
+		if (ServerEnd == 2 || ServerEnd == std::string::npos || ServerEnd + 1 == InPath.size() || InPath[ServerEnd + 1] == '/')
+		{
+			return 0;
+		}
+		const std::string::size_type ShareEnd = InPath.find('/', ServerEnd + 1);
+		return ShareEnd == std::string::npos ? InPath.size() : ShareEnd;
+	}
+
 	DWORD AttributesOf(const std::string& InPath)
 	{
 		return GetFileAttributesW(Widen(InPath).c_str());
@@ -94,12 +114,13 @@
 
 bool LaunchFileSystem::MakeDirectories(const std::string& InDir, std::string& OutError)
 {
-	std::string::size_type Position = 0;
+	// On a network share the first folder comes after "//server/share"; elsewhere this starts at 0.
+	std::string::size_type Position = ShareLength(InDir);
 	while (Position != std::string::npos)
 	{
 		// Each round takes a longer prefix: "Saved/Logs/" gives "Saved", "Saved/Logs", then the
 		// whole text once find returns npos. Searching from Position + 1 steps past the last '/'
-		// found.
+		// found, or at first past the one behind the share's name.
 		Position = InDir.find('/', Position + 1);
 		const std::string Prefix = InDir.substr(0, Position);
 		if (Prefix.empty() || IsDirectory(Prefix))
